A project's identity file whose line ends were turned into "\r\n" while the folder was copied between systems counts as damaged today, so the project gets a fresh id. Its id should still be recognised and kept, because journals are tied to it.

Read accepts the file only when its size is exactly kHeader.size() + 33 and its first bytes equal kHeader, which ends in a plain "\n". A tool that converts text files on the way to Windows turns both newlines into "\r\n". Neither condition holds then, although the 32 digits are untouched. Ensure writes a fresh id when Read finds none, so the old id is lost. The import takes its journal's project_id from Ensure, and a journal waiting under the old id would then probably be treated as another project's.

I turn each "\r\n" into "\n" in the text before the check, and leave the check itself as it is. The alternative is to accept a second header and a second length, but that doubles the conditions and still needs more branches for a file in which only one newline was converted. Read does not write the repaired text back: it is a reading function, and the converted file is good enough to read again. Because Ensure only writes when Read finds no id, it leaves such a file alone too.

With an intact file, the header is 17 bytes and the total is 50, so it passes before and after. The same file with both newlines converted has 52 bytes: today the size comparison fails, while with the conversion undone it is 50 bytes again and its digits are returned as the id. Header plus "xyz\r\n" shrinks to header plus "xyz\n", which is still 29 bytes short and is refused as before.

Only a "\r" directly before a "\n" is dropped. A lone "\r", or the first one in "\r\r\n", stays in the text and makes the check fail, so other damage is not hidden. The comment at the top says that only a newline is accepted, so it has to mention the second form. A test should pin down that Read and Ensure both return the original id for a converted file, that a file with just one converted newline works, and that a stray "\r" among the digits is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and creates the project's identity file through the current platform::env::Env.
- * Read accepts only the header, 32 lower-case hexadecimal digits and a newline. Ensure writes a
- * fresh id only when Read finds none. It then reads the file back, so the id it returns is the one
- * on disk.
+ * Read accepts only the header, 32 lower-case hexadecimal digits and a newline; either newline may
+ * also be "\r\n". Ensure writes a fresh id only when Read finds none. It then reads the file back,
+ * so the id it returns is the one on disk.
  */
 #include "context/ProjectIdentity.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "VANDRA-PROJEKT\t1\n";
+
+// The text with each "\r\n" as "\n". A '\r' anywhere else stays, so that other damage still shows.
+std::string WithPlainNewlines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
 
 std::string PathIn(const std::string& project_dir) {
   // Plain concatenation, so project_dir must end in its delimiter: "/p/" gives "/p/TA_PROJEKT.id".
@@ -71,6 +82,9 @@
     problem = e.what();
     return std::nullopt;
   }
+  // Project folders travel between systems, and a tool that converts line ends on the way leaves
+  // the id itself intact.
+  text = WithPlainNewlines(text);
   // The length must be the header plus 32 digits plus the newline. The test's header + "xyz\n" is
   // 29 bytes short and fails here.
   if (text.size() == kHeader.size() + 33 && text.compare(0, kHeader.size(), kHeader) == 0 &&
